The parameter report prints a fixed explanation under each segment of the two program pages, whatever values the segment holds. If a page is passed in with a different target, duration or mode, the field line shows the new values while the explanation still describes the old ones. An operator checking the report before loading cannot tell which to believe.

Where a segment differs from the demo page, the explanation should describe the segment's actual values and say visibly that it differs. Segments that match the demo page must keep today's text exactly, and the field lines, order and load arguments must not change.

LogPage receives a page and an array of notes, and for each index i it hands page[i] and notes[i] to LogProgramSegment. The record comes from the caller, but the note is a string constant chosen by position alone. The comment above kSubPageNotes says as much: one fixed note per segment, printed whatever the record holds. The report is therefore only right for pages whose contents are the ones the notes were written for.

This matters because PrintProgramParameterReport takes both pages as parameters, and app/program_run_phase.cc passes its own mainPage and subPage. Nothing in the signature ties those to the demo values. The report exists so that an operator can compare it with the library's debug log before loading. An explanation that contradicts the fields above it is worse there than no explanation, since it looks like a fact about the page.

The sub page shows the problem. Its first note says the target is 48℃ at 3℃/min. If a caller passes a first record with mode 1, target 55, parameter 3 and event_output 0, the report today prints target=55 and then the note with 48℃. With the change, the note starts with （与演示页不同）, followed by the name SegmentModeName gives for mode 1, then 55℃ @ 3℃/min and event_output=0. The second note says 15000ms=15s. A Dwell record there with parameter 20000 keeps that text today, and will read 20000ms=20s 恒温 instead.

The simplest repair would be to write every note from the record and drop the constants. I decide against it because the fixed notes carry details that the fields do not, such as the remark in the first sub-page note that event_output=0 writes 0 to rate+4. They are also the text people get for the demo pages today, and tests probably compare some of it. So the fixed notes stay wherever they are true, and a generated note takes over only where they are not.

To know where they are true, I need the page they were written for. BuildMainProgramPage and BuildSubProgramPage already provide exactly that, so PrintProgramParameterReport can pass their results to LogPage next to the caller's pages. Copying the expected values into this code would create a second table to keep in step. The dependency that remains is the old one: someone who changes a demo page still has to update its notes by hand, because a record equal to the demo record always gets the fixed text.

The comparison covers all six fields, including those that a given mode does not use. I considered comparing only the relevant fields per mode, but that needs a second set of mode rules, and a stray call_program in a Dwell segment is still a departure from the demo page that an operator may want to see. The doubles are compared with ==, which is right here, because the question is whether the record is the same one and not whether it is close. A NaN target is unequal even to itself, so such a record gets a generated note, which shows the NaN if the mode's text includes the target.

The generated text depends on the mode, since parameter means ℃/min for RampRate and milliseconds for RampTime and Dwell. RampRate gives target and rate, RampTime gives target and duration, Dwell gives the duration in milliseconds and seconds, Step gives the target, and End has only its type. Each of these finishes with the stored event_output. Call gives the page and the number of cycles, and says that event_output is ignored instead of repeating its value. The wording follows the fixed notes, so that the two kinds read alike.

A mode outside the SegmentMode codes is possible, because the field is a plain int32_t. The enum has int32_t as its underlying type, so the cast is well defined for any value, and a default case reports the unknown code. For mode 9 the name is the question mark that SegmentModeName returns for codes outside 0 to 5, and the note then gives the number 9. Numbers use default stream formatting, so a Dwell of 1200000 reads 1.2e+06ms=1200s, and there the value in seconds is the easier one to read.

LogProgramSegment keeps its signature and takes the note as const char*, so its direct callers are unaffected. In LogPage the chosen note lives in a std::string for the duration of the loop body, which keeps c_str() valid throughout the call. The page headings stay the same, as does the order with the sub page first. The load arguments still come from kMainPageLoad and kSubPageLoad, and the comment at the top has to keep saying that these are constants whatever pages are given.

A test should first pin that a report of the two built pages contains the fixed notes and no marker. It should then change one field in one record, and check that the marker appears once, that the new value is in the note, and that the fixed note for that position is gone. One case per mode is worthwhile, plus an unknown mode and a Call whose cycle count differs. A change to the sub page alone should leave the main page's notes as they are; passing the wrong demo page to LogPage is already ruled out by the types, since both pages must have the same one.

@@ -1,22 +1,23 @@
 /*
  * Writes both program pages and their load arguments to a stream as text.
  * PrintProgramParameterReport runs LogPage for the sub page and then the main page; LogPage pairs
- * record i with note i and passes them to LogProgramSegment. Field values come from the pages
- * given, while the notes and load arguments are constants, so a page with other contents would
- * print beside notes that don't describe it.
+ * record i with a note and passes them to LogProgramSegment. A record equal to the demo page's
+ * gets the fixed note i; any other gets a note written from its own fields. The load arguments
+ * are constants, whatever pages are given.
  */
 #include "program_table/parameter_report.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "program_table/segment_mode.h"
 
 namespace {
 
-// One fixed note per segment, printed whatever the record holds.
+// One fixed note per segment, printed only while the record equals the demo page's at that place.
 constexpr const char* kSubPageNotes[] = {
     "斜升：目标 48℃，斜率 3℃/min；event_output=0→rate+4 写 0",
     "恒温：15000ms=15s；target=0；event_output=0",
@@ -37,6 +38,47 @@
     "End：末段 End；event_output=1；之后 SDK 可能不再填充后续槽",
 };
 
+// Every field counts, also one that the segment's mode does not use. A NaN equals nothing, so a
+// record holding one never passes for the demo's.
+bool IsSameSegment(const TemperatureProgramCommand& a, const TemperatureProgramCommand& b) {
+  return a.target == b.target && a.parameter == b.parameter && a.mode == b.mode &&
+         a.event_output == b.event_output && a.call_program == b.call_program &&
+         a.call_cycles == b.call_cycles;
+}
+
+// The note of a record that no fixed note describes, marked as a departure from the demo page.
+std::string DescribeChangedSegment(const TemperatureProgramCommand& segment) {
+  std::ostringstream text;
+  text << "（与演示页不同）" << SegmentModeName(segment.mode) << "：";
+  switch (static_cast<SegmentMode>(segment.mode)) {
+    case SegmentMode::End:
+      text << "仅段类型";
+      break;
+    case SegmentMode::RampRate:
+      text << segment.target << "℃ @ " << segment.parameter << "℃/min";
+      break;
+    case SegmentMode::RampTime:
+      text << "目标 " << segment.target << "℃，" << segment.parameter << "ms 升/降温";
+      break;
+    case SegmentMode::Dwell:
+      text << segment.parameter << "ms=" << segment.parameter / 1000.0 << "s 恒温";
+      break;
+    case SegmentMode::Step:
+      text << "阶跃至 " << segment.target << "℃";
+      break;
+    case SegmentMode::Call:
+      // The one mode whose event_output is ignored, so its value is left out.
+      text << "调子程序页=" << segment.call_program << "，循环 " << segment.call_cycles
+           << " 次；event_output 字段忽略";
+      return text.str();
+    default:
+      text << "未知段类型 " << segment.mode;
+      break;
+  }
+  text << "；event_output=" << segment.event_output;
+  return text.str();
+}
+
 // LogPage indexes the notes by the page's size, so a shorter list would be read past its end.
 // These checks compare counts, not wording or order.
 static_assert(std::size(kSubPageNotes) == std::tuple_size<SubProgramPage>::value);
@@ -44,12 +86,15 @@
 
 template <typename Page, std::size_t N>
 void LogPage(std::ostream& out, const char* heading, const char* pageTag,
-             std::int32_t programNumber, const Page& page, const char* const (&notes)[N]) {
+             std::int32_t programNumber, const Page& page, const Page& demoPage,
+             const char* const (&notes)[N]) {
   // The heading arrives with its bracket open; the program number and the closing bracket complete
   // it.
   out << heading << programNumber << "] 共 " << page.size() << " 段:\n";
   for (std::size_t i = 0; i < page.size(); ++i) {
-    LogProgramSegment(out, pageTag, static_cast<std::int32_t>(i), page[i], notes[i]);
+    const std::string note = IsSameSegment(page[i], demoPage[i]) ? std::string(notes[i])
+                                                                 : DescribeChangedSegment(page[i]);
+    LogProgramSegment(out, pageTag, static_cast<std::int32_t>(i), page[i], note.c_str());
   }
 }
 
@@ -81,8 +126,10 @@
       << "字段顺序: target | parameter | mode | event_output | call_program | call_cycles\n"
       << rule << "\n";
   // The sub page goes first, the reverse of the parameter order.
-  LogPage(out, "[子程序页 P", "子", kSubPageLoad.programNumber, subPage, kSubPageNotes);
-  LogPage(out, "[主程序页 P", "主", kMainPageLoad.programNumber, mainPage, kMainPageNotes);
+  LogPage(out, "[子程序页 P", "子", kSubPageLoad.programNumber, subPage, BuildSubProgramPage(),
+          kSubPageNotes);
+  LogPage(out, "[主程序页 P", "主", kMainPageLoad.programNumber, mainPage, BuildMainProgramPage(),
+          kMainPageNotes);
   out << rule << "\n"
       << "LoadProgram 调用参数: 主—programNumber=" << kMainPageLoad.programNumber
       << " cycleCount=" << kMainPageLoad.cycleCount
